CRecycler promises that its destructor waits for a running worker, but the recycler tests never check this. If that wait were lost, a worker could go on using the index and its callback after their owner is gone. Add a test that destroys a recycler while its worker is still busy, and confirms that the step has completed and the index stays usable afterwards.

CRecycler holds a reference to the CVideoDb and runs the recycling step on its own std::thread, and its header says that the destructor waits for a running worker. The tests declared next to each other here cover a file being written, an empty index and the limit of one worker. The last of these, atMostOneWorker, ends by checking that b is gone, so the deletion has already happened when its recycler goes out of scope. Nothing is checked after that point, so the destructor's wait is not pinned down.

The wait matters because the callback usually captures something owned by the code that started the worker, and the worker itself uses the index. If the destructor detached the thread instead, both could be used after their lifetime ends. I want the test to observe the wait from outside, through what is true on the line after the recycler's scope closes. Polling IsRunning would not do, since the object no longer exists there.

The difficulty is making sure the worker is still busy when the destructor begins. Holding the index mutex across the closing brace would deadlock with a correct destructor, because the worker needs that mutex and the test thread would be stuck waiting for the worker. Releasing the mutex just before the brace leaves a race in which a fast worker may finish first. I therefore let the callback, which runs on the worker, sleep for 200 ms before it stores its result. The test sets no upper time limit, so a slow machine cannot make it fail.

With a.avi and b.avi indexed in that order, the step deletes a.avi and reports Deleted, whose integer value is 0. The result variable starts at -1, which is no RecycleResult value. After the scope, a destructor that waits leaves 0 there, while one that returns early would most likely leave -1, because the callback would still be asleep. Today no check tells these two outcomes apart. The variable is atomic so that reading it in the failing case is not a data race, and it is declared before the inner scope so that it outlives the recycler even if Start's QVERIFY returns early.

Once the recycler is gone, the test also confirms that a.avi was deleted, that b.avi remains as the only row, and that the connection is closed. It then calls RecycleOldest directly on the test thread and expects b.avi to be deleted, which shows that the finished worker left the index mutex free and the index usable. Only a new private slot and its body are needed, and std::atomic and std::thread are already available through the recycler's own header. Destroying a recycler that never started a worker is a separate and simpler case, which I leave out.

@@ -31,6 +31,7 @@
     void fileBeingWrittenIsKept();
     void emptyIndexDeletesNothing();
     void atMostOneWorker();
+    void destructorWaitsForWorker();
 
   private:
     void Index(const std::vector<std::string>& names);
@@ -170,5 +171,34 @@
     QVERIFY(!PathExists(b));
 }
 
+// The callback and the index may go away right after the recycler, so its destructor must not
+// return while the worker can still use them.
+void TestRecycler::destructorWaitsForWorker()
+{
+    const std::string a = MakeFile("a.avi");
+    const std::string b = MakeFile("b.avi");
+    Index({a, b});
+
+    // -1 is no RecycleResult: it stays when the destructor returns before the callback is done.
+    std::atomic<int> reported{-1};
+    {
+        CRecycler recycler(m_db);
+        QVERIFY(recycler.Start([&reported](RecycleResult r) {
+            // Keeps the worker busy until well after the destructor has begun.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            reported = int(r);
+        }));
+    }
+    QCOMPARE(reported.load(), int(RecycleResult::Deleted));
+    QVERIFY(!PathExists(a));
+    QVERIFY(PathExists(b));
+    QCOMPARE(IndexRows(VideoIndexPath()), (std::vector<std::string>{b}));
+    QVERIFY(!m_db.IsOpen());
+
+    // The finished worker left the index free for the next user.
+    QCOMPARE(int(RecycleOldest(m_db)), int(RecycleResult::Deleted));
+    QVERIFY(!PathExists(b));
+}
+
 QTEST_GUILESS_MAIN(TestRecycler)
 #include "TestRecycler.moc"
